In the reconnect tests, the two cases that expect a save to fail with a lost connection each wrap the save in their own try/catch, with the "should not have succeeded" failure inside the try and the real checks inside the catch. State that expectation once, so both cases read straight through. What they check, and their failure texts, must stay the same.

Two cases need a save to fail and then look at the error: droppedDuringTheSave, where the connection goes away between the two batches, and serverBackAfterADowntime, where the server refuses connections for two attempts in a row. Each writes the same scaffold: a try block that calls save, a QFAIL right after it in case the save returns normally, and a catch for DbError that holds the QCOMPARE on cause(). The assertions that matter therefore sit inside an exception handler, and in the second case that handler is also nested in a loop. A reader has to work out twice that the QFAIL is the branch for no error.

I want the catching in one place and the judging in the tests, so I add saveFailure next to save. It takes the same arguments, including the optional callback that runs between the batches, and returns std::optional<DbError>: the caught error, or std::nullopt when the save reports success. Each test then verifies that there is an error and checks it with ordinary statements. The optional type needs no further include, because Query.h already includes the header for its own interface.

I considered moving the assertions into the helper as well, but QCOMPARE and QFAIL normally return only from the function they stand in. A failed check inside a helper would be recorded while the test carried on with its later checks. QVERIFY_THROWS_EXCEPTION is no better here: it confirms the exception type but does not hand over the error, and both cases need its cause, while the first also needs its message. Returning the error by value keeps both available after the handler has ended, since DbError holds its particulars as plain members and copies normally.

Take the downtime case. When an attempt throws DbError with Cause::ConnectionLost, the present catch compares the cause and the loop goes on; with saveFailure the optional holds that error and the same comparison passes. If an attempt wrongly succeeded, the present code reaches QFAIL with "saved while the server was down"; the new code gets std::nullopt, and QVERIFY2 fails with that same description before anything dereferences the optional. QVERIFY2 also prints the expression it tested, so the log line is slightly longer, but the text is still in it. An error with another cause, say Cause::Locked, fails the QCOMPARE in both forms.

Only DbError is caught, as now, so any other exception still escapes to the test framework. The stack of save is unwound before the helper returns, just as it is before the present catch body runs, so the checks after it, such as the one that db is no longer in a transaction, see the same state. The first case must keep its check on the start of the message besides the cause, and the second must keep judging both attempts separately, so its two checks stay inside the loop. No new case is needed, because these two tests already exercise the helper with and without the callback.

@@ -35,6 +35,18 @@
         between();
     lines.updateBatch();
     transaction.commit();
+}
+
+// The error a save fails with; none when the save reports success.
+std::optional<DbError> saveFailure(Database& db, Query& header, Query& lines,
+                                   const std::function<void()>& between = {})
+{
+    try {
+        save(db, header, lines, between);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QString stored(Database& db)
@@ -89,13 +101,10 @@
         Database& db = set.db();
         Query header(&db), lines(&db);
         typeDocument(header, lines);
-        try {
-            save(db, header, lines, [&] { DropConnection(db); });
-            QFAIL("a save on a dropped connection reported success");
-        } catch (const DbError& e) {
-            QCOMPARE(e.cause(), DbError::Cause::ConnectionLost);
-            QVERIFY(e.message().startsWith("与数据库服务器的连接已断开"));
-        }
+        const std::optional<DbError> failure = saveFailure(db, header, lines, [&] { DropConnection(db); });
+        QVERIFY2(failure.has_value(), "a save on a dropped connection reported success");
+        QCOMPARE(failure->cause(), DbError::Cause::ConnectionLost);
+        QVERIFY(failure->message().startsWith("与数据库服务器的连接已断开"));
         QVERIFY(!db.inTransaction());
         QCOMPARE(header.recordCount(), 1);
         QCOMPARE(lines.recordCount(), 2);
@@ -129,12 +138,9 @@
         AcceptConnections(db, false);
         DropConnection(db);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                save(db, header, lines);
-                QFAIL("saved while the server was down");
-            } catch (const DbError& e) {
-                QCOMPARE(e.cause(), DbError::Cause::ConnectionLost);
-            }
+            const std::optional<DbError> failure = saveFailure(db, header, lines);
+            QVERIFY2(failure.has_value(), "saved while the server was down");
+            QCOMPARE(failure->cause(), DbError::Cause::ConnectionLost);
         }
         AcceptConnections(db, true);
         QVERIFY(header.hasPendingChanges() && lines.hasPendingChanges());
